When a picture comparison in the tqfill output tests fails, the report is close to useless. The symlink, FIFO and pipe checks print whole PNG files as escaped text, and the interrupt check gives only a byte count. A failure should instead state both sizes and say whether the output is empty, cut short, too long, or different from a certain byte on. The interrupt test should also say when SIGINT was sent and how the render ended, and it should fail if the render cannot be waited for. What counts as a correct picture must stay the same.

The symlink, FIFO and pipe tests compare pictures with a plain EXPECT_EQ on two std::string values. The check itself is right, but its failure report is not usable. GoogleTest prints both operands, and here each one is a complete PNG. A reader gets two long runs of escaped binary and still has to work out whether the file was truncated, empty or encoded differently, which is the first thing they need to know.

The interrupt test has the opposite problem. It asks whether now is "old" or equal to frame, and adds only now.size() and the text " bytes". If a render left half a picture, the report would give that one number without the size of the full frame, so nobody could tell a truncated file from a complete but different one. The wait status is collected into status and then not used. SCOPED_TRACE(ms) adds a bare number such as 50 with no unit or meaning.

For the pictures I want one helper in the fixture, sameBytes, which returns a ::testing::AssertionResult. Its first line compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. The rest runs only on a mismatch and builds a short explanation. The alternative is to keep EXPECT_EQ and stream extra text after it, but GoogleTest would still print both operands, so the useful line would be buried under the dump. EXPECT_TRUE around an AssertionResult prints only the expression and the message.

The message separates four situations, because they probably point at different faults. An empty result gets its own wording, since slurp returns an empty string both for an empty file and for one it cannot read. The text therefore says "empty or unreadable" and does not claim to know which. A result that is a proper prefix of the expected bytes is reported as cut short. A result that holds all the expected bytes and then more is reported with the number of surplus bytes. Anything else names the first differing offset and both byte values.

Take got as "ab" and want as "abcd". Today EXPECT_EQ prints both strings, which is fine for four letters and hopeless for a PNG. With the helper the message is "2 bytes where 4 are expected: cut short, right as far as it goes". For "abXd" against "abcd" it is "4 bytes where 4 are expected: byte 2 is the first to differ, 88 instead of 99". The offset counts from zero. The values go through unsigned char before they become int, so a byte above 127 does not appear as a negative number.

In the interrupt test the accepted outcomes must stay the same two: the old file whole or the new picture whole. I keep that by comparing with the frame only when now is not "old". A file that is neither still fails, and the failure now carries the sizes and the first difference. Writing now == "old" || sameBytes(now, frame) would compile, but the || reduces the AssertionResult to a bool and its message would be lost.

The way the child ended belongs in a trace and not in the message of one check, because it matters just as much when files() shows a leftover temporary. A small howEnded helper turns the wait status into words: a wait status for exit code 0 becomes "exited with status 0", and death by SIGINT is given as its signal number and name. I do not assert any particular ending. The delays run from 50 to 800 milliseconds, so a render may finish before the signal arrives or be stopped by it, and both are legitimate here.

That description is only honest if waitpid really filled in status. The variable starts at 0, so an ignored failure of waitpid would be described as a clean exit. I therefore assert that waitpid returns child. The child is spawned a few lines earlier and the call passes no options, so it should hold in a normal run. An interrupted wait would need a signal handler in the test process, and probably none is installed there. The trace for the delay becomes a phrase such as "SIGINT after 50 ms", and it still covers the posix_spawn assertion too.

The wording of sameBytes is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down: equal strings succeed, and the empty, short, long and differing cases each give their exact message. Four-letter strings are enough, and no render is needed. I leave howEnded without a test of its own, since it only unpacks the standard wait macros.

No new header is needed. The wait macros come from sys/wait.h, which declares waitpid, and strsignal comes with the C string header that already provides std::strerror. Everything else is GoogleTest and std::string, and the program under test is not involved.

@@ -52,7 +52,48 @@
         std::remove(path("reference.png").c_str());
         return bytes;
     }
+
+    // Whether `got` holds the very bytes of `want`. Pictures are long and
+    // binary: a failure tells the sizes and where they part, not the contents.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (got.empty()) {
+            failure << "empty or unreadable where " << want.size() << " bytes are expected";
+            return failure;
+        }
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const auto value = [at](const std::string& bytes) { return int{static_cast<unsigned char>(bytes[at])}; };
+        failure << got.size() << " bytes where " << want.size() << " are expected: ";
+        if (at == got.size())
+            failure << "cut short, right as far as it goes";
+        else if (at == want.size())
+            failure << "all of them, then " << got.size() - at << " too many";
+        else
+            failure << "byte " << at << " is the first to differ, " << value(got) << " instead of " << value(want);
+        return failure;
+    }
+
+    // How a child ended, from the status waitpid gave.
+    static std::string howEnded(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "left the wait status " + std::to_string(status);
+    }
 };
+
+TEST_F(CliOutputTest, ADifferenceIsToldBySizeAndPlace) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("", "abcd").message(), "empty or unreadable where 4 bytes are expected");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "2 bytes where 4 are expected: cut short, right as far as it goes");
+    EXPECT_STREQ(sameBytes("abcdef", "abcd").message(),
+                 "6 bytes where 4 are expected: all of them, then 2 too many");
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "4 bytes where 4 are expected: byte 2 is the first to differ, 88 instead of 99");
+}
 
 TEST_F(CliOutputTest, WhatSitsAtTheOutputPathSurvivesAsWhatItWas) {
     const std::string frame = reference();
@@ -64,7 +105,7 @@
     CliRun run = RunTqfill("render", {"--size", "24x16", "-o", path("link.png")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(kindOf(path("link.png")), S_IFLNK);
-    EXPECT_EQ(slurp(path("target.png")), frame);
+    EXPECT_TRUE(sameBytes(slurp(path("target.png")), frame));
 
     // A private file stays private.
     ASSERT_EQ(chmod(path("target.png").c_str(), 0600), 0);
@@ -81,7 +122,7 @@
     run = RunTqfill("render", {"--size", "24x16", "-o", path("fifo")});
     reader.join();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fromFifo, frame);
+    EXPECT_TRUE(sameBytes(fromFifo, frame));
     EXPECT_EQ(kindOf(path("fifo")), S_IFIFO);
     EXPECT_EQ(files(), (std::set<std::string>{"target.png", "link.png", "fifo"}));
 }
@@ -118,7 +159,7 @@
                     TQ_CLI_PATH, path("in.png"), path("b.png")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fromFile.empty());
-    EXPECT_EQ(slurp(path("b.png")), fromFile);
+    EXPECT_TRUE(sameBytes(slurp(path("b.png")), fromFile));
     EXPECT_EQ(run.err, "");
 }
 
@@ -172,7 +213,7 @@
         return bytes;
     }();
     for (const int ms : {50, 150, 300, 450, 600, 800}) {
-        SCOPED_TRACE(ms);
+        SCOPED_TRACE("SIGINT after " + std::to_string(ms) + " ms");
         std::vector<std::string> argv = {TQ_CLI_PATH, "render", "--size", "1500x1000", "-o", path("shot.png")};
         std::vector<char*> pointers;
         for (std::string& a : argv) pointers.push_back(a.data());
@@ -182,10 +223,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         kill(child, SIGINT);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        SCOPED_TRACE("the interrupted render " + howEnded(status));
         EXPECT_EQ(files(), std::set<std::string>{"shot.png"});
         const std::string now = slurp(path("shot.png"));
-        EXPECT_TRUE(now == "old" || now == frame) << now.size() << " bytes";
+        if (now != "old") EXPECT_TRUE(sameBytes(now, frame)) << "neither the old file nor the whole new picture";
     }
 }
 
